The loopback media server understands only part of the byte-range syntax. A request for the last bytes of the file, such as "bytes=-10", is refused with 416, and a request for several ranges gets only the first. A backwards range such as "bytes=20-10" gets a 206 whose Content-Range makes no sense.

Please make the server answer suffix ranges, and answer several ranges in one request with a standard multipart/byteranges 206. A range value that is not valid should be ignored and get the whole file with 200. Player tests need HTTP behaviour they can trust. Responses to ordinary single ranges must stay as they are.

The request loop in `serve` recognises a header line that begins with "range: bytes=" and hands the rest to `std::sscanf` with the format "%llu-%llu". That covers two forms, "100-" and "100-199". The result goes into three locals, `from`, `to` and `ranged`, which can describe one range at most. Everything after that point, meaning the 416 test, the payload slice and the Content-Range header, is written in terms of those three locals.

The suffix form fails in an indirect way. The `%llu` conversion accepts a leading minus sign and negates the value in unsigned arithmetic. For "bytes=-10" it therefore reads one number, which is 18446744073709551606 with a 64-bit `unsigned long long`. `got` is 1, so `ranged` becomes true and `from` takes that huge value. The test `from >= body_.size()` then holds, and the client gets a 416 for a request that any non-empty file can satisfy.

A list of ranges goes wrong more quietly. With a 100-byte body, "bytes=0-9,90-99" matches the first pair, and `sscanf` stops at the comma. The response is a 206 with "Content-Range: bytes 0-9/100" and ten bytes. Nothing in it is false, but the second range is dropped, and a client has to notice that for itself.

The backwards case produces a response that contradicts itself. For "bytes=20-10" on 100 bytes, `from` is 20 and `to` is 10, so `to - from + 1` wraps round to a very large `size_t`. `substr` clips that length to the 80 bytes that remain after offset 20. The headers then say Content-Length 80 next to "Content-Range: bytes 20-10/100". HTTP treats such a value as invalid, and the server is expected to act as if the header were absent.

I could patch each case next to the `sscanf` call, for instance by looking for a leading '-' before it. That would fix the suffix form, but the three locals still could not hold a list. I prefer to replace them with a single value, an optional vector of inclusive ranges. It has exactly the three states the response code needs: unset means the whole body, set but empty means no requested range overlaps the body, and otherwise it holds the ranges to send. The 416 condition then becomes a test for an empty vector.

Parsing moves into a helper in the anonymous namespace, `parseRanges`, which takes the text after "bytes=" and the body size. It splits the text on commas, trims each item and reads the numbers with `std::from_chars`, which `percentDecoded` above it already uses. For an unsigned type `from_chars` accepts no sign, so the trap that catches the suffix form today disappears. The trimming has to remove '\r' as well as blanks, because `std::getline` splits at '\n' and leaves the carriage return at the end of the header line.

Very large numbers need some care. A client may legitimately send an end position far beyond the file, and the present code caps `to` at the last byte. `from_chars` reports a value that does not fit in `size_t` as out of range rather than storing one, so the number helper returns the largest `size_t` in that case. An oversized end is then still capped at the last byte, an oversized start still leads to 416, and an oversized suffix means the whole file.

The boundaries of the suffix form follow the same rule of overlap. With 100 bytes, "bytes=-10" becomes 90 to 99, and "bytes=-500" becomes 0 to 99 because the count is capped at the body size. "bytes=-0" asks for no bytes at all, so it contributes no range, and the answer is 416 if nothing else in the list overlaps. An empty body satisfies no range, which gives 416 as the present comparison does. The check for a non-zero size also keeps `size - 1` from wrapping.

In a list, items that lie past the end are dropped while the others are served. For "bytes=500-600,0-9" on 100 bytes, the present code looks only at 500 and answers 416. With the new code one range survives, and the response is a plain 206 for 0-9. I use the single-range format whenever exactly one range is left, because a multipart body around one range gains nothing and is harder for a client to read.

Two or more ranges become one multipart body. Each part starts with the boundary line and carries its own Content-Type and Content-Range, and the outer Content-Type names the boundary. For "bytes=0-9,90-99" on 100 bytes the client gets both ten-byte slices, and Content-Length is 223 because it counts the part headers and the closing boundary. The ranges keep the order in which they were asked for, and overlapping ones are not merged, so a test can match parts to its request directly.

The multipart text needs an owner, because `payload` is a `std::string_view` and the sending code reads it after the branch that fills it has ended. I therefore declare a `multipart` string beside `payload`, so that it lives until the send is over. Building the body in memory is acceptable for a test server that already holds the file in `body_`. The boundary is a fixed string, and a collision with encoded video data is very unlikely.

If any item in the list is malformed, the whole header is ignored. This also affects a value with no dash: "bytes=5" is read today as "from byte 5" and gets a 206, whereas it will get the whole file with 200. An empty item, as in "bytes=0-9,", counts as malformed too. That is a visible difference, but it applies only to values that are not proper range requests, and it gives one simple rule. When a request repeats the Range header, a malformed later line leaves an earlier good one in force, as happens now with a line from which no number can be read.

What existing users receive must not shift. The benchmarks load URLs from this server through a player, and such a player probably sends either no Range header or an open-ended one like "bytes=0-". For those requests the status line, the header order and the payload stay the same: 200 with the whole body, or 206 with Content-Type, Accept-Ranges, Content-Length, Content-Range and Connection in that order. A HEAD request still gets the headers of the matching GET without a body, since the send condition is untouched and `payload.size()` is known before it.

A test should pin down the status, Content-Range and bytes for "bytes=10-19", "bytes=10-" and "bytes=-10", and a suffix longer than the file should give the full range. It should check that "bytes=0-9,90-99" yields two parts whose contents match those slices, and that a list with one reachable range yields a plain 206. It should also confirm that "bytes=20-10" gives 200 with the whole file, and that a start at exactly the file size still gives 416. Those cases exercise every state of the new optional vector.

@@ -3,8 +3,9 @@
  * loopback HTTP server. The constructor loads the file, binds a kernel-chosen port and starts an
  * accept thread, which polls every 50 ms so it notices stop_, and starts one thread per
  * connection. Each connection thread reads the request head, records its target and answers 200,
- * 206, 302, 404 or 416 before closing. The destructor stops accepting first, then shuts down open
- * connections under connMutex_ so their threads wake and can be joined.
+ * 206, 302, 404 or 416 before closing. A 206 carries a single range as it is and several ranges as
+ * the parts of a multipart/byteranges body. The destructor stops accepting first, then shuts down
+ * open connections under connMutex_ so their threads wake and can be joined.
  */
 #include "tests/platform/mediaplayer/media_fixture.h"
 
@@ -22,7 +23,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 // Passed to posix_spawnp so ffmpeg inherits the test's environment.
 extern char** environ;
@@ -170,6 +174,80 @@
   return out;
 }
 
+// Separates the parts of a multipart/byteranges body.
+constexpr char kBoundary[] = "testmedia-part-boundary";
+
+// A range that lies inside the body, both ends included: {10, 19} is 10 bytes.
+struct ByteRange {
+  size_t from;
+  size_t to;
+};
+
+// Drops blanks at both ends, and the '\r' that getline leaves on a header line.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads `s` as one decimal number, or gives nullopt when it is anything else. A number too large
+// for size_t becomes the largest size_t, which is past the end of any body.
+std::optional<size_t> parseNumber(std::string_view s) {
+  size_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Parses the comma-separated list after "bytes=" for a body of `size` bytes, in request order.
+// Ranges are cut to the body and those wholly outside it are left out, so an empty vector means
+// that none can be satisfied. One malformed item makes the whole list nullopt.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view list, size_t size) {
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> last = parseNumber(item.substr(dash + 1));
+    if (dash == 0) {
+      // "-10" is the last 10 bytes, or the whole body when it is shorter than that.
+      if (!last) return std::nullopt;
+      if (*last > 0 && size > 0) ranges.push_back({size - std::min(*last, size), size - 1});
+    } else {
+      // "100-" runs to the end of the body; "100-199" stops at its last byte at the latest.
+      const std::optional<size_t> first = parseNumber(item.substr(0, dash));
+      const bool open = dash + 1 == item.size();
+      if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+      if (*first < size) {
+        ranges.push_back({*first, open ? size - 1 : std::min(*last, size - 1)});
+      }
+    }
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The Content-Range header line for `r` in a body of `size` bytes.
+std::string contentRange(const ByteRange& r, size_t size) {
+  return "Content-Range: bytes " + std::to_string(r.from) + "-" + std::to_string(r.to) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// One part per range, each with its own headers, then the closing boundary.
+std::string multipartBody(std::string_view body, const std::vector<ByteRange>& ranges) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::string out;
+  for (const ByteRange& r : ranges) {
+    out += delimiter + "\r\nContent-Type: video/mp4\r\n" + contentRange(r, body.size()) + "\r\n";
+    out += body.substr(r.from, r.to - r.from + 1);
+    out += "\r\n";
+  }
+  return out + delimiter + "--\r\n";
+}
+
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a peer that closed early into an error return instead of SIGPIPE; a short
@@ -197,23 +275,16 @@
   std::istringstream lines(request);
   std::string method, path;
   lines >> method >> path;
-  // Defaults to the whole body, `to` being the last byte index: 0 to 99 for 100 bytes.
-  size_t from = 0, to = body_.empty() ? 0 : body_.size() - 1;
-  bool ranged = false;
+  // Unset means the whole body; set but empty means that no requested range lies in the body.
+  std::optional<std::vector<ByteRange>> ranges;
   std::string line;
   while (std::getline(lines, line)) {
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     if (lower.rfind("range: bytes=", 0) == 0) {
-      unsigned long long a = 0, b = 0;
-      // 13 is the length of "range: bytes="; "100-" sets only from, while "100-199" also caps to
-      // at the last byte.
-      int got = std::sscanf(line.c_str() + 13, "%llu-%llu", &a, &b);
-      if (got >= 1) {
-        ranged = true;
-        from = a;
-        if (got == 2) to = std::min<size_t>(b, to);
-      }
+      // 13 is the length of "range: bytes="; a malformed list is ignored.
+      auto parsed = parseRanges(std::string_view(line).substr(13), body_.size());
+      if (parsed) ranges = std::move(parsed);
     }
   }
   {
@@ -221,6 +292,8 @@
     targets_.push_back(path);
   }
   std::string head;
+  // Owns the bytes of a multipart answer, which payload then points into until they are sent.
+  std::string multipart;
   std::string_view payload;
   // 13 is the length of "/redirect?to=".
   if (path.rfind("/redirect?to=", 0) == 0) {
@@ -228,20 +301,29 @@
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   } else if (path.rfind("/missing", 0) == 0) {
     head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  } else if (ranged && from >= body_.size()) {
+  } else if (ranges && ranges->empty()) {
     head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
            std::to_string(body_.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   } else {
-    // For "bytes=10-19" on a 100-byte body this is 10 bytes, sent with Content-Range "10-19/100".
-    payload = std::string_view(body_).substr(from, to - from + 1);
-    head = std::string(ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
-           "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-           std::to_string(payload.size()) + "\r\n";
-    if (ranged) {
-      head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-              std::to_string(body_.size()) + "\r\n";
+    std::string type = "video/mp4";
+    std::string rangeLine;
+    if (!ranges) {
+      payload = body_;
+    } else if (ranges->size() == 1) {
+      // For "bytes=10-19" on a 100-byte body this is 10 bytes, sent with Content-Range
+      // "10-19/100".
+      const ByteRange& r = ranges->front();
+      payload = std::string_view(body_).substr(r.from, r.to - r.from + 1);
+      rangeLine = contentRange(r, body_.size());
+    } else {
+      // Each part carries its own Content-Range, so the head has none.
+      multipart = multipartBody(body_, *ranges);
+      payload = multipart;
+      type = std::string("multipart/byteranges; boundary=") + kBoundary;
     }
-    head += "Connection: close\r\n\r\n";
+    head = std::string(ranges ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
+           "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+           std::to_string(payload.size()) + "\r\n" + rangeLine + "Connection: close\r\n\r\n";
   }
   // HEAD gets the same headers, Content-Length included, but no body.
   if (sendAll(fd, head.data(), head.size()) && method != "HEAD") {
